The store tests check that a store the game cannot use is moved away, but not that the player's data survives the move. They count the moved files and look at one suffix, so an emptied store would pass. The read-only test only asks whether the store still exists. Please make these tests judge contents: a store that was set aside still holds what it held, and a refused one is unchanged and starts the game again once the obstacle is gone. Cover a store whose SQLite header is destroyed as well.

The damage test promises that a store the game cannot use is set aside, and the point of setting it aside rather than deleting it is that somebody can still get at the data. The present checks do not reach that point. They require three entries in `moved`, and they require that `moved[1]` ends with `-shm` or `-wal`. None of them opens the first entry, which is the store itself.

Take the foreign database as an example. Suppose the game moved all three files but left the main one empty. Under the present lines `moved.size()` is 3 and the suffix is right, so the case passes. Under the new lines the test runs `SELECT path FROM photos` on the file that was set aside. An empty file has no such table, `Scalar` returns nothing, and the comparison with `a.jpg` fails.

The suffix check is loose in a second way. If the names were `settings.db.broken-A`, `settings.db.broken-A-shm` and `settings.db.broken-B-wal`, sorting would put the `-shm` file second and the present check would be content. SQLite, however, looks for a log under the store's own name plus the suffix, so that log would be orphaned. I therefore compare `moved[1]` and `moved[2]` with `moved[0]` plus `-shm` and `-wal`. This is stricter than the old condition and replaces it without losing anything.

For the contents I considered one rule for all the cases, namely a byte comparison. It fits a file that is damaged: the test reads it just before the game starts, and a move should carry those bytes over as they are. It fits a sound database less well. Another application's file is valid SQLite, and merely opening it with a different journal mode may touch its header without harming a single row. Failing the test for that would demand more than the promise.

So each case may carry a query and its expected answer, and a case without a query is compared byte for byte. The foreign database asks for the photo's path. The other-layout case has no row to ask for at present, because its table is created empty, so its preparation also inserts a row named `KEPT` with the value 7. The table still has no `key` column, which is the defect that this case is about.

Reading the set-aside store needs some care. The files beside it contain only the texts `old log` and `old index`, and a SQLite connection may rewrite such files even when it only reads. `ScalarInCopy` therefore copies the main file into its own temporary directory and queries the copy. The evidence stays as the game left it, which matters because the same check runs a second time later in the test.

I deliberately do not compare the contents of the `-wal` and `-shm` files. The game probably opens the store through SQLite before it rejects it, and SQLite is free to reset the shared-memory index at that moment. Their presence and their exact names are what the test can fairly demand.

The second start deserves more than a count as well. Three files after it could in principle be a different three, or the same names with new contents. I keep the count, compare the whole list with `moved`, and repeat the content check. The list comparison sits inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a vector of paths.

I also want the word fresh to mean something in the new store. `ABTESTING_INITIALIZED` shows that the game ran on it, but not that the old rows stayed out. Counting the keys that start with `FILLER_` and expecting 0 settles that for the cases whose original store had filler rows, and it is trivially true for the others.

A destroyed header is a useful addition to the damage cases. The flipped page lies at bytes 4096 to 8191, so the header survives there and SQLite still recognises the file. Inverting the first 16 bytes destroys the signature `SQLite format 3` with its closing zero byte: its first byte, 0x53, becomes 0xAC. SQLite then rejects the file as not being a database, although all the pages after the signature are intact. That is exactly a store whose bytes are worth keeping. Both cases need the same read, invert, seek and write sequence, so it moves into `FlipBytes`, which also asserts that the stream is still good. A flip that silently failed would otherwise leave a good store in place of a damaged one.

The test for a newer store already does the right thing: it compares file sizes across the directory and the bytes of `settings.db`. The read-only test has no such comparison, only `fs::exists` and an empty `SetAside`. The game runs there as the owner of the files, so permissions alone do not prove that it left them alone, since an owner can change permissions back. I move the comparison into `Snapshot`, `TakeSnapshot` and `ExpectUntouched`, and both tests use it. The existing checks in the read-only test stay beside it.

I considered comparing the bytes of all files in the directory instead of just the store's. That would be risky, because the game may keep something like a lock file there whose contents change legitimately. Sizes for the directory and bytes for the store are what the newer-store test already demands, so I keep that boundary.

An unchanged store should also be a usable one. The newer-store test can put `user_version` back to 1, which is the version that the message says this build reads, and the next start should exit with 0 and set nothing aside. The read-only test can return the owner's write permission to the directory and the store and expect the same. That last start uses the ordinary binary and the test's own user rather than uid 65534, because the copied binary is only known to serve for the refusal, and a full run may need files that this user cannot reach.

What the tests pin down after this is the player's side of each outcome: a store set aside can still be read or repaired, and a refused store is neither altered nor spoiled for the next start. The expectations rest on a move being a move and on a valid store being accepted. If one of them fails, I would look at the game's handling of the store first and not relax the check.

@@ -29,9 +29,69 @@
   for (const auto& entry : fs::directory_iterator(dir.path()))
     if (entry.path().filename().string().rfind("settings.db.broken-", 0) == 0) found.push_back(entry.path());
   // Directory iteration has no set order. Sorting puts a plain name before the same name with -shm
-  // or -wal added, which the damage test relies on when it looks at the second entry.
+  // or -wal added, which the damage test relies on when it takes the first entry for the store.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a game that refuses a store has to leave alone.
+struct Snapshot {
+  // Maps each file name to its size, so comparing two snapshots reveals a file added, removed,
+  // renamed or resized.
+  std::map<std::string, uintmax_t> sizes;
+  // Sizes alone would miss an edit that keeps the length, so the store's content is kept as well.
+  std::string store;
+};
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot taken;
+  for (const auto& e : fs::directory_iterator(dir.path())) taken.sizes[e.path().filename()] = fs::file_size(e.path());
+  taken.store = ReadBytes(dir / "settings.db");
+  return taken;
+}
+
+void ExpectUntouched(const TempDir& dir, const Snapshot& before) {
+  Snapshot after = TakeSnapshot(dir);
+  EXPECT_EQ(after.sizes, before.sizes);
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole binary file twice.
+  EXPECT_TRUE(after.store == before.store) << "the store was changed";
+}
+
+// A store that the game refused must serve again once the obstacle is gone.
+void ExpectAccepted(const TempDir& dir) {
+  Finished run = RunGame({"--headless", "--frames", "5", "--data-dir", dir.path()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(SetAside(dir).empty()) << "the refused store is good and stays";
+}
+
+// Queries a copy of the store's main file. The logs beside the original are junk from the test, and
+// SQLite may rewrite such files even for a reader.
+std::optional<std::string> ScalarInCopy(const fs::path& store, const std::string& sql) {
+  TempDir dir;
+  std::string copy = dir / "copy.db";
+  fs::copy_file(store, copy);
+  return Db(copy, false).Scalar(sql);
+}
+
+// Inverting changes every byte whatever its value: 0x00 becomes 0xFF.
+void FlipBytes(const std::string& path, std::streamoff offset, std::streamsize count) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  std::vector<char> bytes(static_cast<size_t>(count));
+  f.seekg(offset);
+  f.read(bytes.data(), count);
+  for (char& b : bytes) b = static_cast<char>(~b);
+  // The read moved the position on. Seeking back aims the write at the same bytes, and a stream
+  // needs a seek between reading and writing.
+  f.seekp(offset);
+  f.write(bytes.data(), count);
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot damage " << path;
 }
 
 // 400 rows of 40 characters hold 16,000 bytes of values alone, so the file reaches well past bytes
@@ -96,19 +156,26 @@
   }
 }
 
-// RandomBytes and Foreign write the file from nothing; the other three start from a store the game
+// RandomBytes and Foreign write the file from nothing; the other four start from a store the game
 // made.
-enum class Damage { RandomBytes, Truncated, FlippedPage, Foreign, OtherLayout };
+enum class Damage { RandomBytes, Truncated, FlippedPage, FlippedHeader, Foreign, OtherLayout };
 
 TEST(StoreDamageTest, ADamagedOrForeignStoreIsSetAsideWithItsLogsAndTheGameStartsFresh) {
   struct Case {
     const char* label;
     Damage damage;
+    // For a sound database: what it must still answer after it was set aside. Opening it may touch
+    // its header, so its rows are what counts. A case without a query is compared byte for byte.
+    const char* query = nullptr;
+    const char* answer = nullptr;
   };
   for (Case c :
        {Case{"random bytes", Damage::RandomBytes}, Case{"truncated good store", Damage::Truncated},
-        Case{"one page's bytes flipped", Damage::FlippedPage}, Case{"another application's file", Damage::Foreign},
-        Case{"the Lumora marker over a settings table without a key column", Damage::OtherLayout}}) {
+        Case{"one page's bytes flipped", Damage::FlippedPage},
+        Case{"the SQLite signature flipped", Damage::FlippedHeader},
+        Case{"another application's file", Damage::Foreign, "SELECT path FROM photos", "a.jpg"},
+        Case{"the Lumora marker over a settings table without a key column", Damage::OtherLayout,
+             "SELECT value FROM settings WHERE name='KEPT'", "7"}}) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     std::string db = dir / "settings.db";
@@ -128,17 +195,15 @@
       }
       case Damage::FlippedPage: {
         MakeGoodStore(dir);
-        std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
-        std::vector<char> page(4096);
-        f.seekg(4096);
-        f.read(page.data(), 4096);
-        // Inverting changes every byte whatever its value (0x00 becomes 0xFF), and the file's
-        // header, in the first 100 bytes, stays intact.
-        for (char& b : page) b = static_cast<char>(~b);
-        // The read left the position at 8192. Seeking back aims the write at the same bytes, and a
-        // stream needs a seek between reading and writing.
-        f.seekp(4096);
-        f.write(page.data(), 4096);
+        // The file's header, in the first 100 bytes, stays intact.
+        FlipBytes(db, 4096, 4096);
+        break;
+      }
+      case Damage::FlippedHeader: {
+        MakeGoodStore(dir);
+        // The first 16 bytes are the signature by which SQLite knows its files. Everything after
+        // them stays intact, so this store could still be repaired.
+        FlipBytes(db, 0, 16);
         break;
       }
       // This is a sound SQLite database, so an integrity check alone would not tell it from the
@@ -158,7 +223,8 @@
         // the game wrote them.
         Db other(db, false);
         ASSERT_TRUE(
-            other.Exec("DROP TABLE settings; CREATE TABLE settings(name TEXT PRIMARY KEY NOT NULL, value NOT NULL)"));
+            other.Exec("DROP TABLE settings; CREATE TABLE settings(name TEXT PRIMARY KEY NOT NULL, value NOT NULL); "
+                       "INSERT INTO settings(name, value) VALUES('KEPT', 7)"));
         break;
       }
     }
@@ -166,6 +232,7 @@
     // move. Both temporary streams are closed before the game starts.
     std::ofstream(db + "-wal") << "old log";
     std::ofstream(db + "-shm") << "old index";
+    const std::string damaged = ReadBytes(db);
 
     Finished run = RunGame({"--headless", "--frames", "30", "--data-dir", dir.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -178,16 +245,31 @@
 
     auto moved = SetAside(dir);
     ASSERT_EQ(moved.size(), 3u) << "the store with its -wal and -shm";
-    EXPECT_TRUE(moved[1].string().ends_with("-shm") || moved[1].string().ends_with("-wal"));
+    // SQLite looks for a log under the store's own name with the suffix added, so the three files
+    // have to share one name.
+    EXPECT_EQ(moved[1].string(), moved[0].string() + "-shm");
+    EXPECT_EQ(moved[2].string(), moved[0].string() + "-wal");
+    auto expectKept = [&](const char* when) {
+      if (c.query) {
+        EXPECT_EQ(ScalarInCopy(moved[0], c.query), c.answer) << when;
+      } else {
+        EXPECT_TRUE(ReadBytes(moved[0]) == damaged) << "the store set aside was changed " << when;
+      }
+    };
+    expectKept("by the start that moved it");
     Db fresh(db);
     EXPECT_EQ(fresh.Scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(fresh.Setting("ABTESTING_INITIALIZED"), 1) << "the game ran on a fresh store";
+    EXPECT_EQ(fresh.Scalar("SELECT COUNT(*) FROM settings WHERE key LIKE 'FILLER_%'"), "0")
+        << "no old row reached the fresh store";
 
     // A second start must accept the store that the first one created; a count above three would
     // mean it had been set aside too.
     Finished again = RunGame({"--headless", "--frames", "5", "--data-dir", dir.path()});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(SetAside(dir).size(), 3u) << "the fresh store is good and stays";
+    EXPECT_TRUE(SetAside(dir) == moved) << "the files set aside keep their names";
+    expectKept("by the second start");
   }
 }
 
@@ -195,20 +277,7 @@
   TempDir dir;
   MakeGoodStore(dir, 10);
   ASSERT_TRUE(Db(dir / "settings.db", false).Exec("PRAGMA user_version=2"));
-  // Maps each file name to its size, so comparing two snapshots reveals a file added, removed,
-  // renamed or resized.
-  auto files = [&dir] {
-    std::map<std::string, uintmax_t> sizes;
-    for (const auto& e : fs::directory_iterator(dir.path())) sizes[e.path().filename()] = fs::file_size(e.path());
-    return sizes;
-  };
-  auto before = files();
-  // Sizes alone would miss an edit that keeps the length, so the content is kept for comparison as
-  // well.
-  std::string bytes = [&] {
-    std::ifstream in(dir / "settings.db", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  Snapshot before = TakeSnapshot(dir);
 
   Finished run = RunGame({"--headless", "--frames", "5", "--data-dir", dir.path()});
   EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -216,10 +285,12 @@
        {"a newer Lumora", "store version 2", "this build reads version 1", "nothing was moved or changed"})
     EXPECT_NE(run.err.find(says), std::string::npos) << says << " in: " << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(files(), before);
-  std::ifstream in(dir / "settings.db", std::ios::binary);
-  // Compared inside EXPECT_TRUE, so a failure does not print the whole binary file twice.
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << "the store was changed";
+  ExpectUntouched(dir, before);
+
+  // Only the version number stood in the way, so with this build's own number the store serves
+  // again.
+  ASSERT_TRUE(Db(dir / "settings.db", false).Exec("PRAGMA user_version=1"));
+  ExpectAccepted(dir);
 }
 
 TEST(StoreDamageTest, AReadOnlyDataDirStopsTheGameWithAMessageAndMovesNothing) {
@@ -241,6 +312,7 @@
     // needs its own chown.
     ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
   }
+  Snapshot before = TakeSnapshot(dir);
   // Without write permission on the directory, the game can neither create files beside the store
   // nor rename it.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -258,6 +330,15 @@
   EXPECT_NE(run.err.find(dir.path()), std::string::npos) << "the message names the place: " << run.err;
   EXPECT_TRUE(fs::exists(dir / "settings.db"));
   EXPECT_TRUE(SetAside(dir).empty());
+  // The game runs as the owner, who could lift the write protection, so the permissions alone do
+  // not prove that the files stayed as they were.
+  ExpectUntouched(dir, before);
+
+  // With write permission back, the same store serves again. This start uses the ordinary binary
+  // and the test's own user, because a full run may need files that uid 65534 cannot reach.
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(dir / "settings.db", fs::perms::owner_write, fs::perm_options::add);
+  ExpectAccepted(dir);
 }
 
 }  // namespace
